The rules fuzz target stops at the player's first fall, so every input byte after the fall is wasted. It also never starts the same room again in the middle of play, so state that survives a stage restart can go unnoticed. A run should carry on with a new attempt in the same room when input remains after a fall. The fuzzer should also be able to ask for a new attempt at any moment, using input byte 255, which today only repeats byte 95. Each attempt should be checked to begin cleanly, and the total work must stay bounded.

The loop reads one input byte at a time and, once the script for that byte has run, breaks as soon as `playerHeight()` is below zero. The comment on that break says why: the player fell, and the stage would start again. The target never performs that restart. In a room with holes and cracked floors a fall is an ordinary outcome, so a long input can lose most of its bytes to an early one.

The second gap follows from the first. `LoadStage` is called once per input, before the loop, so a restart in the same room after some play is never exercised within a run. The `GameState` is static and passes from one input to the next, so leftovers could leak between inputs, but nothing compares the loaded state with what a start should look like. A leak would show only indirectly, through `RunWatch`, and the failing input alone would probably not reproduce it.

I want a run to be a series of attempts in one drawn room. An attempt ends when the player has fallen and another byte is waiting, or when the input asks for a restart. I start the new attempt at the top of the loop instead of where the break stands now. A fall on the last byte then still ends the run in the fallen state, and the final `LivenessFault` call is skipped for it as it is now. It also lets the byte after a fall serve as the first input of the new attempt.

The explicit restart needs a byte value, and 255 is free in practice. Its remainder by 5 is 0, which is a walk up, and its tick count wraps to 20, exactly as for byte 95. Giving 255 a new meaning therefore takes no walk away from the fuzzer. Adding a sixth kind of input through the remainder would be the obvious alternative, but it would change what nearly every byte in a saved input means. With 255 alone, a saved input changes only if it contains that byte or has bytes left after a fall.

Every attempt, including the first, goes through one function that loads the stage, replaces the watch and checks the start. The watch has to be new because its continuity check remembers where the player and the crates were after the last tick. A restart moves them back without a tick, and an old watch would report that as a jump. The host stays the same, so `host.tick` keeps counting and `kMaxTicks` limits all attempts together.

The start check relies on what a stage start promises. The image in `g.stage.image` must equal the drawn one byte for byte, which also catches baggage left on a magnet or in the air, because those are stored as codes in its layers. The player must be in the start cell and able to move, and `undoCount` must be 0 so that Move back cannot reach into the previous attempt. Each crate must lie at the centre of its cell, since an offset left from a push or slide would not show in the image. I do not compare the whole `StageRecord`, because its pad byte is deliberately left alone when the record is cleared.

Ticks alone do not bound the work, because a restart byte runs none and each one reloads the stage and lists its crates. I cap a run at 8 attempts. An input made only of 255 bytes starts seven further attempts, and its eighth such byte ends the loop. A ninth attempt requested by a fall ends the run in the same way.

Take ten input bytes where the third makes the player fall. At present the break leaves the other seven unread. With the change the fourth byte finds the height below zero, starts the second attempt and is then played in it. Now take the bytes 3, 255, 3. At present they are a walk right, a walk up with 20 ticks, and another walk right. With the change the 255 puts the room and the player back as drawn, even if the first walk is still running, and the last byte walks right from the start cell.

A useful corpus should pin down a fall followed by more input, a restart during a walk, a restart directly after a fall, and more than seven restart bytes. The restart directly after a fall must count only as a new attempt and not also as a walk, which the `continue` ensures. A fault found at a start also takes that `continue`, so the loop condition ends the run before another script runs, and `FuzzCheck` reports the text of the start fault.

@@ -1,6 +1,8 @@
 // The puzzle rules in rooms the fuzzer draws: 144 bytes give a walled room of 12 x 12 cells (one
 // byte a cell: its floor, a wall or baggage), the next its start, the rest the player's inputs
-// (a walk or a move back, then up to 32 ticks). After every tick the player's body keeps clear,
+// (a walk or a move back, then up to 32 ticks; or a new attempt in the same room). After a fall the
+// next input starts a new attempt too. Every attempt starts with the room as drawn, the player
+// standing at the start and no move to take back. After every tick the player's body keeps clear,
 // nothing jumps, and every wait ends.
 #include <cstring>
 #include <memory>
@@ -14,7 +16,10 @@
 
 constexpr int kRoom = 12;
 constexpr int kTop = 10;  // the room's first row and column on the grid
-constexpr int kMaxTicks = 3000;
+constexpr int kMaxTicks = 3000;  // of all attempts together
+constexpr int kMaxAttempts = 8;  // a start runs no tick, so kMaxTicks does not bound them
+// The input that starts a new attempt. As a walk it would only repeat 95: up, then 20 ticks.
+constexpr uint8_t kStartAgain = 255;
 
 constexpr int8_t kFloors[] = {FLOOR_PLAIN,       FLOOR_PLAIN,     FLOOR_PLAIN,      FLOOR_GOAL,       FLOOR_SPRING,
                               FLOOR_ICE,         FLOOR_ICE,       FLOOR_ONE_WAY_UP, FLOOR_ONE_WAY_LEFT, FLOOR_CRACKED,
@@ -51,6 +56,25 @@
   s.baggage[s.startRow][s.startColumn] = BAGGAGE_NONE;
 }
 
+// Starts an attempt in the room, the first or a later one, with a new watch: the way back to the
+// start is no jump. Returns what is wrong with the start (something left of the play before it),
+// or "".
+std::string StartAttempt(GameState& g, RecordingHost& host, const StageImage& image, RunWatch& watch) {
+  LoadStage(g, host, image);
+  watch = RunWatch(true);
+  if (std::memcmp(&g.stage.image, &image, sizeof image) != 0)
+    return "start of an attempt: the room is not as drawn";
+  if (g.playerRow != image.startRow || g.playerColumn != image.startColumn)
+    return "start of an attempt: the player is not in the start cell";
+  if (!MayStartMove(g)) return "start of an attempt: the player cannot move";
+  if (g.undoCount != 0) return "start of an attempt: the history holds a move";
+  // An offset left from a push or a slide does not show in the image.
+  for (const CratePlace& crate : CratePlaces(g))
+    if (crate.x != CellPosition(crate.row) || crate.z != CellPosition(crate.column))
+      return "start of an attempt: a crate is off the centre of its cell";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +84,18 @@
   static const std::unique_ptr<GameState> g(new GameState);
   RecordingHost host;
   host.keepHistory = true;
-  LoadStage(*g, host, image);
   RunWatch watch(true);
-  std::string fault;
+  std::string fault = StartAttempt(*g, host, image, watch);
+  int attempts = 1;
   for (size_t i = kRoom * kRoom + 1; i < size && host.tick < kMaxTicks && fault.empty(); ++i) {
     const uint8_t b = data[i];
+    // Asked for, or the player fell: the stage starts again. After a fall any other input is then
+    // the first of the new attempt.
+    if (b == kStartAgain || g->stage.playerHeight() < 0.0f) {
+      if (++attempts > kMaxAttempts) break;
+      fault = StartAttempt(*g, host, image, watch);
+      if (b == kStartAgain || !fault.empty()) continue;
+    }
     std::vector<ScriptStep> steps;
     if (b % 5 == 4) steps.push_back({ScriptOp::MoveBack, WalkDirection::Up, 0});
     else steps.push_back({ScriptOp::Walk, static_cast<WalkDirection>(b % 5), 0});
@@ -74,7 +105,6 @@
       const std::string f = watch.AfterTick(*g, host);
       if (fault.empty()) fault = f;
     });
-    if (g->stage.playerHeight() < 0.0f) break;  // fell: the stage would start again
   }
   if (fault.empty() && g->stage.playerHeight() >= 0.0f) fault = LivenessFault(*g, host.playerX, host.playerZ);
   FuzzCheck(fault.empty(), fault.c_str());
